The tests for a FIFO, for a socket and for injected write failures name their target directly in every save. Nothing in them would notice a save through a symbolic link that replaced the link itself, left a temporary in the link's folder, or treated a linked FIFO or socket as a new file. Extend these three tests with saves through a link. They should expect the same results and error codes as the direct saves, the link still in place, and the temporary written in the real file's folder. The existing checks must keep their strength.

The FIFO, socket and injected-failure tests share one shape: create a target, save to it, then check the result, errno and what remains in the scratch folder. In all three, the path given to `put` is the path of the object itself. The writer's contract says more: a symbolic link is followed to its final target, the link stays, and whatever the target is gets the treatment it would get directly. These tests leave that part unchecked for the kinds of target they deal with.

The gap matters because a save through a link can go wrong where a direct save cannot. A writer could look at the link instead of its target and take it for a name to replace, which would turn the link into a regular file. It could also follow the link for the final rename but create the temporary in the link's folder. With the present lines neither mistake shows, because no link exists in these three tests.

For the FIFO test I extend the table rather than write a second test. A `through_link` column beside `reader` gives four rows, covering each combination of a reader and a link. The expected values depend only on the reader: without one the save returns -1 with ENXIO, and with one it returns 0 and the five bytes of "rows\n" arrive. A separate test would repeat the non-blocking open and the read for no gain.

Take the row "no reader, linked". At present the only save without a reader is to `pipe` itself, and the folder holds one entry afterwards. In the new row the save goes to `pipe.link`, which points to `pipe`. It must again give -1 and ENXIO, `pipe` must still be a FIFO, and the folder must hold two entries, the FIFO and the link. A writer that renamed a temporary over the link would return 0 and fail the first check.

Each row reuses the name `pipe`, so cleanup needs care. The FIFO is removed at the end of every pass, and the link has to go too, or the next linked row could not create its own. I check that the link is still a link and then remove it, because `fs::remove` on a symbolic link removes the link and not what it points to. The expected entry count becomes 2 or 1 depending on the row, so the direct rows keep their exact check.

The socket test has no table, and binding a second socket only to reach it through a link would be wasteful. I create one link beside the bound socket and loop over the two paths, with the same checks for both: -1, ENXIO, and a path that is still a socket. Because the link exists before the first save, the expected count is 2 throughout. That is as strict as the present count of 1, since any extra file still breaks it. Comparing `read_symlink` with the socket's file name also shows that the link still points where it did.

The injected-failure table gets a last member, `through_link`, which defaults to false, so the existing rows stay as they are. I do not double every row. Which errno the disk reports has little to do with how the path was reached, so four linked rows are enough: a write that fails partway, a failed file sync, a failed folder sync, and a success made of one-byte writes. Together they cover a failure before the rename, a failure after it, and a complete replacement.

In those rows the link lives in a folder of its own, `links`, while the real file stays in the scratch folder. Had I put both in the same folder, a temporary beside the link would also be a temporary beside the file, and the test could not tell them apart. `faulty_disk` already records the file it last wrote to, even when it then refuses the write, so I can compare that file's parent folder with the canonical scratch folder in every row, direct or linked.

For "full after 3 bytes, linked", the disk accepts "new" one byte at a time and then fails with ENOSPC. The save must return -1, the real file must still read as `old_content`, the scratch folder must hold two entries, and `links` must hold only the link. In "folder sync fails, linked", the save also returns -1, this time with EIO, but the real file already reads "new world\n", because the rename comes before the folder sync. The direct row expects the same today.

Nothing outside these tests has to change. The contract promises all of these outcomes, so I expect the new cases to pass as the writer stands, though that still has to be confirmed by running them. Neither the FIFO cases nor the injected failures need root, which a device node would. Links that dangle or form a loop are a separate matter, probably covered elsewhere, and I leave them out here.

@@ -117,25 +117,32 @@
 }
 
 // A FIFO is written in place: with no reader the save is refused at once (never waits
-// for one), with a reader the bytes arrive. Either way the FIFO stays.
+// for one), with a reader the bytes arrive. Either way the FIFO stays, and so does a
+// link that the save went through.
 TEST(FileAtomic, WritesAFifoInPlace) {
   scratch_dir dir;
   const struct {
     const char* name;
     bool reader;
+    bool through_link;
     int32_t result;
     int error;
-  } cases[] = {{"no reader", false, -1, ENXIO}, {"a reader", true, 0, 0}};
+  } cases[] = {{"no reader", false, false, -1, ENXIO},
+               {"a reader", true, false, 0, 0},
+               {"no reader, linked", false, true, -1, ENXIO},
+               {"a reader, linked", true, true, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path fifo = dir.path / "pipe";
+    const fs::path target = c.through_link ? dir.path / "pipe.link" : fifo;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (c.through_link) fs::create_symlink(fifo.filename(), target);
     const int reader = c.reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     if (c.reader) {
       ASSERT_GE(reader, 0);
     }
     errno = 0;
-    EXPECT_EQ(put(fifo, "rows\n"), c.result);
+    EXPECT_EQ(put(target, "rows\n"), c.result);
     if (c.result != 0) {
       EXPECT_EQ(errno, c.error);
     }
@@ -146,7 +153,11 @@
       close(reader);
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(dir.entries(), c.through_link ? 2u : 1u);
+    if (c.through_link) {
+      EXPECT_TRUE(fs::is_symlink(target));
+      fs::remove(target);
+    }
     fs::remove(fifo);
   }
 }
@@ -163,11 +174,18 @@
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  errno = 0;
-  EXPECT_EQ(put(path, "data"), -1);
-  EXPECT_EQ(errno, ENXIO);
-  EXPECT_EQ(fs::status(path).type(), fs::file_type::socket);
-  EXPECT_EQ(dir.entries(), 1u);
+  const fs::path link = dir.path / "l";
+  fs::create_symlink(path.filename(), link);
+  for (const fs::path& target : {path, link}) {
+    SCOPED_TRACE(target.filename().string());
+    errno = 0;
+    EXPECT_EQ(put(target, "data"), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(fs::status(path).type(), fs::file_type::socket);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), path.filename());
+    EXPECT_EQ(dir.entries(), 2u);  // the socket and the link
+  }
   close(sock);
 }
 
@@ -251,6 +269,7 @@
     int32_t result;
     int error;
     bool replaced;
+    bool through_link = false;
   } cases[] = {
       {"full at once", {.fail_after = 0}, -1, ENOSPC, false},
       {"full after 3 bytes", {.fail_after = 3, .piece = 1}, -1, ENOSPC, false},
@@ -262,21 +281,37 @@
       {"folder cannot sync", {.sync_error = EINVAL, .sync_fail_at = 1}, 0, 0, true},
       {"a byte at a time", {.piece = 1}, 0, 0, true},
       {"interrupted twice", {.interrupt = 2}, 0, 0, true},
+      {"full after 3 bytes, linked", {.fail_after = 3, .piece = 1}, -1, ENOSPC, false, true},
+      {"file sync fails, linked", {.sync_error = EIO}, -1, EIO, false, true},
+      {"folder sync fails, linked", {.sync_error = EIO, .sync_fail_at = 1}, -1, EIO, true, true},
+      {"a byte at a time, linked", {.piece = 1}, 0, 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     const fs::path target = dir.path / "world.txt";
     ASSERT_EQ(put(target, old_content), 0);
+    // The link has a folder of its own, where a misplaced temporary would show.
+    const fs::path links = dir.path / "links";
+    const fs::path named = c.through_link ? links / "world.link" : target;
+    if (c.through_link) {
+      fs::create_directory(links);
+      fs::create_symlink(target, named);
+    }
     faulty_disk disk = c.disk;
     const file_writer_ops ops = disk.ops();
     errno = 0;
-    EXPECT_EQ(put(target, "new world\n", &ops), c.result);
+    EXPECT_EQ(put(named, "new world\n", &ops), c.result);
     if (c.result != 0) {
       EXPECT_EQ(errno, c.error);
     }
     EXPECT_EQ(read(target), c.replaced ? "new world\n" : old_content);
-    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(disk.written_to.parent_path(), fs::canonical(dir.path));  // beside the file itself
+    EXPECT_EQ(dir.entries(), c.through_link ? 2u : 1u);
+    if (c.through_link) {
+      EXPECT_TRUE(fs::is_symlink(named));
+      EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(links), {})), 1u);
+    }
     EXPECT_EQ(file_temporary_count(), 0);
   }
 }
